When one of the cannon control tests fails, its output says too little. The parameterized swerve and outcome cases are identified only by an index, and the swerve parameters have no readable form. A mismatch in the cannon's resting position or in the Idle or Play state does not show coordinates or a state name either. Give those cases descriptive test names, make the swerve parameters readable, and have these position, state and swerve checks explain themselves on failure. What is checked must stay the same. Filters that select these cases by index will need the new names.

The weakness is in the text that these tests produce, not in what they check. `SwerveByDrag` and `AfterTheOutcome` are instantiated without a name generator, so GoogleTest numbers their cases. A failure in the third swerve case is reported with the suffix /2, and the reader has to open the source and count `SwerveCase` entries to learn that it is the one with the wider screen.

The parameter value that GoogleTest prints next to that index does not help much. `SwerveCase` is a plain struct of an int and two floats with no printer, so GoogleTest falls back to dumping its bytes. `States` is a scoped enum without an implicit conversion to int, so its value comes out as bytes or, in some library versions, probably as a bare number. In neither form does the word Win or Lose appear.

The same problem affects the plain comparisons. `EXPECT_EQ` on the cannon's position compares two `glm::vec3` values, and GoogleTest has no readable form for them. If the idle cannon drifts sideways, the message proves that the vectors differ but does not say on which axis or by how much, and that is the first thing I would want to know. The checks for `States::Idle` and `States::Play` have the matching problem with the state.

For the swerve cases I put a `name` first in `SwerveCase` and let the instantiation use it as the test name suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so they are single words such as `RightByAnEighth` and `RightOnAWiderScreen`. Building the name from the numbers would need extra handling for the minus sign and for the decimal point in a value like 0.5625, and the result would still not say why the case exists.

The struct also gets a `PrintTo` as a friend, which GoogleTest finds through argument-dependent lookup. It writes the drag, the screen width and the expected x before the clamp. I leave `name` out of it because the test name already carries that word. A friend function leaves the struct an aggregate, so the braced initialisers keep working with one more leading value.

A `PrintTo` for `States` or `glm::vec3` looks like the symmetrical solution, but I decide against it. It would have to live in `nalo` or `glm` to be found, and then only this translation unit would see it. Other test sources that print the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Two local overloads of `Readable`, streamed into the assertions that need them, have no such effect outside this source.

For the state name I use `engine::EnumNames<States>::entries`, the table from which scene files already take their spelling of the states. That way the test output cannot drift from the names the game uses, and a renamed state needs no second list here. A value outside the table becomes `States` followed by its number. This keeps the text useful if `_state` ever holds garbage, and unless the number is negative it is still made of letters and digits, so it would then also be valid as a test name suffix.

For positions, `fmt::format` with plain `{}` placeholders prints the shortest decimal form that identifies the float. That matters because the position checks are exact: `std::to_string` stops at six decimals, so a tiny drift could be printed as two identical vectors beside a failed equality. The engine's own `Log.h` already includes fmt, so this adds no new dependency, but I include its header directly because the code now uses it by name.

Take the third swerve case as an example: screen width 1440, drag 90, expected x 0.5625, which is 9 x 90 / 1440. At present a failure there carries the suffix /2, a byte dump of the parameter and two numbers from `EXPECT_NEAR`. Afterwards the suffix is `RightOnAWiderScreen`, the parameter reads "90 px of drag on a 1440 px wide screen, x 0.5625 before the clamp", and the message adds the range that size step 0 allows. The range matters most in the two full-width cases, where the expected 9 or -9 is cut by `std::clamp` and the number in the failure is otherwise unexplained.

As a second example, suppose the cannon wrongly followed the drag after a win. The 200 pixels from 300 to 500 on a 720 pixel screen would give 9 x 200 / 720, so x would be 2.5. At present the failure shows two unreadable vectors under the suffix /0. Afterwards it appears under the suffix `Win`, and the message gives both positions, with an x of 2.5 in the second one. The head check beside it already prints plain floats, so it stays as it is.

Each comparison keeps its operands, order and tolerance. Where the position is also needed in the message, I read it once into a local and compare that, so that the text describes exactly the value that was checked. No step runs between the old place of the read and the new one. The messages are only evaluated when an assertion fails, so passing runs do no additional formatting.

One effect is visible outside: the full names of the seven parameterized cases change, so any saved filter that ends in an index has to use the word instead. I do not know of such a filter, but a build script or a local habit could hold one, so this should be mentioned when the change goes in. No new test is needed, since only diagnostics change. What I would check by hand is that listing the tests shows seven distinct names, and that temporarily falsifying an expected value produces the intended sentence.

@@ -18,9 +18,13 @@
 #include "game/ShieldController.h"
 #include "game/StateManager.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,22 @@
 // The smoothing reaches the drag's target within one frame, so a drag moves the cannon by
 // exactly swerveSpeed (9) x drag / screen width.
 constexpr std::string_view kInstantSwerve = R"({"CannonController": {"swerveSpeed": 9, "swerveSmoothness": 1000}})";
+
+// GoogleTest prints neither glm vectors nor scoped enums in a readable way, so checks that compare
+// them add these texts to their failure message. A PrintTo for either type would have to live in
+// its own namespace, where other test files would not see it.
+std::string Readable(const glm::vec3& position) {
+  // {} writes as many digits as tell two floats apart, which the exact comparisons need.
+  return fmt::format("({}, {}, {})", position.x, position.y, position.z);
+}
+
+// The name that scene files use for the state; also a valid ending of a test's name.
+std::string Readable(States state) {
+  for (const auto& [value, name] : engine::EnumNames<States>::entries) {
+    if (value == state) return std::string(name);
+  }
+  return fmt::format("States{}", static_cast<int>(state));
+}
 
 // glm returns radians and takes the y angle from an arcsine, so the result is in degrees and stays
 // between -90 and 90.
@@ -45,8 +65,10 @@
   level.PressAndDrag({360, 300}, {600, 300}, 20);
   level.StepSeconds(0.5);
 
-  EXPECT_EQ(level.State()._state, States::Idle);
-  EXPECT_EQ(level.Cannon().transform().position(), start);
+  EXPECT_EQ(level.State()._state, States::Idle)
+      << "a press and a drag without a release put the game in " << Readable(level.State()._state);
+  const glm::vec3 afterDrag = level.Cannon().transform().position();
+  EXPECT_EQ(afterDrag, start) << "the idle cannon moved from " << Readable(start) << " to " << Readable(afterDrag);
   // rotationY runs from 0 to 1 between the two ends of the turn, so 0.5 is the middle: the drag of
   // 240 pixels left it alone.
   EXPECT_FLOAT_EQ(level.Object("Cannon").GetComponent<nalo::CannonRotation>()->rotationY, 0.5f);
@@ -56,7 +78,8 @@
   // starts the game.
   level.Engine().Release({600, 300});
   level.Step();
-  EXPECT_EQ(level.State()._state, States::Play);
+  EXPECT_EQ(level.State()._state, States::Play)
+      << "after the first release the game is in " << Readable(level.State()._state);
   level.StepSeconds(0.5);
   EXPECT_GT(level.Cannon().transform().position().z, start.z + 2.f) << "the cannon advances once playing";
   EXPECT_FALSE(level.Balls().balls.empty()) << "the fire animation fires balls once playing";
@@ -65,9 +88,16 @@
 // `expectedX` before the clamp: the test clamps it to the first size step's range of the game's
 // ClampData, so the last two cases check the clamp whatever the ranges are tuned to.
 struct SwerveCase {
+  std::string_view name;  // ends the test's name: letters and digits only, different in each case
   int screenWidth;
   float dragPixels;
   float expectedX;
+
+  // What GoogleTest shows as the parameter's value.
+  friend void PrintTo(const SwerveCase& c, std::ostream* os) {
+    *os << c.dragPixels << " px of drag on a " << c.screenWidth << " px wide screen, x " << c.expectedX
+        << " before the clamp";
+  }
 };
 
 glm::vec2 RangeOfStep(GameLevel& level, int step) {
@@ -87,14 +117,19 @@
   level.State()._cannonStates = CannonStates::Hold;
   level.PressAndDrag({300, 300}, {300 + c.dragPixels, 300}, 12);
   const glm::vec2 range = RangeOfStep(level, 0);
-  EXPECT_NEAR(level.Cannon().transform().position().x, std::clamp(c.expectedX, range.x, range.y), 1e-3);
+  EXPECT_NEAR(level.Cannon().transform().position().x, std::clamp(c.expectedX, range.x, range.y), 1e-3)
+      << "size step 0 allows x from " << range.x << " to " << range.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(DragsAndScreens, SwerveByDrag,
-                         ::testing::Values(SwerveCase{720, 90, 1.125f}, SwerveCase{720, -180, -2.25f},
-                                           SwerveCase{1440, 90, 0.5625f},  // a wider screen: less
-                                           SwerveCase{720, 720, 9.f},  // clamped by size step 0
-                                           SwerveCase{720, -720, -9.f}));
+                         ::testing::Values(SwerveCase{"RightByAnEighth", 720, 90, 1.125f},
+                                           SwerveCase{"LeftByAQuarter", 720, -180, -2.25f},
+                                           // The same 90 pixels are a smaller part of this screen.
+                                           SwerveCase{"RightOnAWiderScreen", 1440, 90, 0.5625f},
+                                           // Clamped by size step 0.
+                                           SwerveCase{"RightPastTheRange", 720, 720, 9.f},
+                                           SwerveCase{"LeftPastTheRange", 720, -720, -9.f}),
+                         [](const ::testing::TestParamInfo<SwerveCase>& info) { return std::string(info.param.name); });
 
 TEST(CannonControl, ANarrowerSizeStepClampsAtOnceWithoutADrag) {
   GameLevel level("", kInstantSwerve);
@@ -176,10 +211,13 @@
   const glm::vec3 start = level.Cannon().transform().position();
   level.PressAndDrag({300, 300}, {500, 300});
   level.StepSeconds(0.5);
-  EXPECT_EQ(level.Cannon().transform().position(), start);
+  const glm::vec3 afterDrag = level.Cannon().transform().position();
+  EXPECT_EQ(afterDrag, start) << "in " << Readable(GetParam()) << " the cannon moved from " << Readable(start)
+                              << " to " << Readable(afterDrag);
   EXPECT_NEAR(HeadYaw(level), 0.f, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(WinAndLose, AfterTheOutcome, ::testing::Values(States::Win, States::Lose));
+INSTANTIATE_TEST_SUITE_P(WinAndLose, AfterTheOutcome, ::testing::Values(States::Win, States::Lose),
+                         [](const ::testing::TestParamInfo<States>& info) { return Readable(info.param); });
 
 }  // namespace
